The restore window tests use "Parcourir…" only once: the user confirms a backup folder while the journal folder is gone. Cancelling the folder browser is untested, and so is browsing to the backup folder while the journal folder still holds the same journal. Please cover both: a cancel should leave the empty list as it was, and a journal and its copy should appear as one purge that restores normally.

The existing browsing check starts from a dialog with an empty `journals()` and a disabled `BtRestaurer`. It queues `m_backup` as the folder answer, clicks `BtParcourir`, and expects one "Folder" dialog and one journal. That is the path where the user confirms and the list was empty beforehand. A handler that ignored the browser's false result and added a folder anyway would still pass, and so would a list that showed a journal and its copy as two separate purges.

The cancel belongs in that same test, just before the confirmed answer, because the dialog is already in the right state: no journals and the restore button disabled. `folderAnswers` holds optional strings, so `std::nullopt` is the scripted cancel and needs no new support in `TestDialogs`. With that answer, the click should record one "Folder" entry, `journals().size()` should remain 0 and `BtRestaurer` should remain disabled. Confirming `m_backup` on the next click should then take the size from 0 to 1, as it does today. This order also shows that a cancel does not prevent a second attempt.

The existing check compares `m_dialogs->kinds()` with a single "Folder", and `shown` accumulates until a test clears it. Without clearing, the second click would give two "Folder" entries and that comparison would fail. I therefore clear `shown` after the cancel checks, so the existing comparison keeps its meaning and its exact expected value.

The copy needs its own test, because here the journal folder has to survive. A move-mode purge writes its journal to the journal folder and a copy at the backup folder's root, and `FindJournals` promises to list such a pair once, from the first folder searched. I first verify that a file with the journal's name really exists in `m_backup`; otherwise a count of 1 would prove nothing. The dialog then lists 1 journal before browsing and should still list 1 after `m_backup` is confirmed, where plain concatenation of the two folders would give 2. I check `rowCount()` as well as `journals()`, since the user sees the table. I also check that the listed path is still the one in the journal folder. This relies on the dialog searching that folder before any folder browsed to, which is probably how `addFolder` keeps them, given that the constructor receives the journal folder.

An empty `folderAnswers` after the click confirms that the browser was really asked, so the unchanged count cannot come from a click that did nothing. I finish with the restore itself: `totals().restored` should be 3 and each file in `m_moved` should have its former content in the base. That pins down that refreshing the list leaves a usable selection. I leave out browsing to a folder without any journal, because whether the dialog says something in that case still has to be checked.

@@ -221,6 +221,14 @@
         QVERIFY(dialog);
         QCOMPARE(dialog->journals().size(), 0);
         QVERIFY(!dialog->BtRestaurer->isEnabled());
+        // A cancelled browser leaves the list as it was.
+        m_dialogs->folderAnswers = {std::nullopt};
+        dialog->BtParcourir->click();
+        QCOMPARE(m_dialogs->kinds(), QStringList{u"Folder"_s});
+        QCOMPARE(dialog->journals().size(), 0);
+        QVERIFY(!dialog->BtRestaurer->isEnabled());
+        m_dialogs->shown.clear();
+
         m_dialogs->folderAnswers = {QFile::decodeName(m_backup)};
         dialog->BtParcourir->click();
         QCOMPARE(m_dialogs->kinds(), QStringList{u"Folder"_s});
@@ -232,6 +240,32 @@
         for (const auto &[file, content] : std::as_const(m_moved))
             QCOMPARE(ReadTestFile(m_base + file), content);
     }
+
+    // Browsing to the backup folder while the journal folder is there: the
+    // journal and its copy are one purge, listed once, and it restores.
+    void listsAJournalAndItsCopyOnce()
+    {
+        purgeWithMove();
+        const QByteArray journal = journalInState();
+        QVERIFY(!journal.isEmpty());
+        const QString name = QFileInfo(QFile::decodeName(journal)).fileName();
+        QVERIFY(QDir(QFile::decodeName(m_backup)).exists(name));
+
+        m_window->BtRestaurer->click();
+        RestoreDialog *dialog = restoreDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->journals().size(), 1);
+        m_dialogs->folderAnswers = {QFile::decodeName(m_backup)};
+        dialog->BtParcourir->click();
+        QCOMPARE(m_dialogs->folderAnswers.size(), 0);
+        QCOMPARE(dialog->journals().size(), 1);
+        QCOMPARE(dialog->journals().first().path, journal);
+        QCOMPARE(dialog->JournalView->rowCount(), 1);
+        dialog->BtRestaurer->click();
+        QCOMPARE(dialog->totals().restored, 3);
+        for (const auto &[file, content] : std::as_const(m_moved))
+            QCOMPARE(ReadTestFile(m_base + file), content);
+    }
 };
 
 QTEST_MAIN(TestRestoreWindow)
